When the first existing web engine module file cannot be used, because it fails to load or lacks the factory routine, the search ends there, even if a good module waits in a later place. One stale or damaged file thus leaves the program without its built-in browser.

The search should carry on to the remaining places. If a later module serves, the log should warn which one was taken and why the earlier files were rejected. If none serves, the error should give the reason for each file tried, without repeating a file reached by two paths. Other messages stay as they are.

Load() goes through its list of files and skips those that do not exist. The first one that does exist settles the matter: if module.load() fails, or module.resolve() finds no kCreateWebViewSymbol, the loop stores a reason and breaks. The comment above the function says this openly, so it is a choice and not a slip. Still, it sits oddly with having several candidates at all, because the later ones help only when the earlier ones are absent, and not when they are present but useless.

The header says that the module is looked for beside the executable, then in the installed library folder, and for an executable inside the build folder also at the build's module. An interrupted copy or an old build can therefore leave a bad file in the first place while a sound module lies in the second. The browser widget calls whatever CreateWebView() returns, so it depends on Load() having found something usable.

Take two candidates, /tmp/a/libtarvexa_webengine.so holding plain text and /tmp/b/libtarvexa_webengine.so being a sound module. Today isFile() is true for the first, module.load() returns false, reason becomes "модуль /tmp/a/libtarvexa_webengine.so не загружен: " followed by the library's error string, and the loop breaks. Load() returns false without looking at /tmp/b. With the new loop the same reason goes into a list, the second file opens, its factory is stored and Load() returns true.

I want the decision about one file separated from the walk over all of them. A helper, OpenModule(), takes a path, loads the library and resolves the factory, and returns either the factory or null with the reason filled in. Load() then only has to choose between storing the factory and continuing. The two existing failure texts move into the helper word for word, and so does the module.unload() call for a library that loads but has no factory, so a rejected library is released before the next candidate is opened.

A smaller alternative would be to turn each break into a continue and let reason be overwritten. That would make the fallback work, but the final error would describe only the last file tried. With a damaged module in the first place and a different fault in the second, the user would hear about the second alone, although the first is the preferred place and probably the one to repair. Collecting the reasons in a QStringList costs little and keeps both facts.

Joining the reasons with "; " also preserves what a single failing file gives today. A list of one element joined is just that element, so a lone broken file yields exactly the present message. If /tmp/a and /tmp/b both hold plain text, the present error names only /tmp/a, whereas the new one has two parts, each starting with "модуль", each with its own path and error string. Callers that show the text need no change, since it is still one QString.

The message for a module that is not found anywhere depends on no reason having been recorded. That condition carries over directly: the list of reasons is empty only if no candidate is an existing file, because each existing file either succeeds and returns or adds its reason. A path skipped as a repeat does not disturb this, as its first occurrence has already added one. So the text starting with "не найден файл модуля" still appears in the same situation and still lists the places searched.

Falling back silently would have a drawback of its own. A damaged file in the preferred place would stay there unnoticed, and somebody who has just rebuilt that module would wonder why the changes do not show. So when a later file serves after an earlier one was rejected, I log one qWarning with the path taken and the collected reasons. When the first existing file works, the list is empty and the helper returns at once, so the ordinary start gains no message. Missing files do not count as rejected, since they add no reason.

Two candidate paths can lead to the same file, for instance when the one beside the executable is a symbolic link to the installed module. Today the loop never gets past the first existing file, so this does not matter. Once it continues, a broken file would be opened twice and reported twice under different names. I compare canonicalFilePath() values and skip a file already tried. The messages keep the path as it stands in the candidate list, which is the one the reader can recognise.

The sandbox preparation needs a check, because it now may run several times in one Load(). It must still come before any library is opened, so it stays in the loop ahead of OpenModule(). Its early return depends on NeedsNoSandbox(), which is told whether QTWEBENGINE_DISABLE_SANDBOX is set. After the first pass as root has set that variable, the next pass returns early, and the message about running as root is logged once. Only the comment there has to mention further candidates besides a repeated Load().

The outward contract of Load() otherwise holds. The early return for an already stored factory is untouched, Error is still written only on failure, and nothing is stored in Loaded() unless a factory was resolved. One risk I accept is that loading and then unloading a library without the factory may run its initialisers before the next one is opened. The present code already loads and unloads such a library, so only the subsequent attempt is new.

Tests can use SetModuleCandidates() with a temporary folder. A text file followed by the built module should make Load() return true and CreateWebView() return non-null, and the warning should name both paths. Two different broken files should give an error containing both paths in order. A broken file and a symbolic link to it should give one reason only. A single broken file should keep its present text, and a list of missing files should still give the message that names the places searched.

@@ -1,7 +1,7 @@
 /*
  * Finds the engine module on disk, loads it once and keeps the address of its factory function for
- * the rest of the run. Load() walks the candidate files, sets up the environment before the
- * library is opened and resolves the factory; CreateWebView() then returns what was stored, so it
+ * the rest of the run. Load() walks the candidate files until one opens and has the factory, and
+ * sets up the environment before opening any; CreateWebView() then returns what was stored, so it
  * gives null until a Load() has succeeded. A failure is not remembered, and the next Load()
  * searches again.
  */
@@ -35,10 +35,37 @@
                         qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")))
         return;
     // Has to happen before module.load(). Once set, the variable also makes NeedsNoSandbox()
-    // return false, so a repeated Load() does not log the message again.
+    // return false, so neither a further candidate nor a repeated Load() logs the message again.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qInfo("%s", qUtf8Printable(QStringLiteral("Программа работает от имени root: встроенный "
                                               "браузер запускается без песочницы.")));
+}
+
+// Opens one candidate file and looks up the factory in it. Null, with the cause in Reason, when
+// the file cannot be used.
+TCreateWebView OpenModule(const QString &File, QString &Reason) {
+    QLibrary module(File);
+    // A module that has the factory stays loaded for the rest of the run.
+    if (!module.load()) {
+        Reason = QStringLiteral("модуль %1 не загружен: %2").arg(File, module.errorString());
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<TCreateWebView>(module.resolve(kCreateWebViewSymbol));
+    if (!create) {
+        Reason = QStringLiteral("в модуле %1 нет процедуры %2")
+                     .arg(File, QString::fromLatin1(kCreateWebViewSymbol));
+        module.unload();
+    }
+    return create;
+}
+
+// A fallback must not hide a broken file in a preferred place, so the log tells of it.
+void WarnRejected(const QString &File, const QStringList &Reasons) {
+    if (Reasons.isEmpty())
+        return;
+    qWarning("%s", qUtf8Printable(QStringLiteral("Модуль встроенного браузера взят из %1, "
+                                                 "предыдущие файлы не подошли: %2")
+                                      .arg(File, Reasons.join(QStringLiteral("; ")))));
 }
 
 } // namespace
@@ -74,42 +101,43 @@
     return true;
 }
 
-// Missing files are skipped, but the first one that exists decides: if it fails to load or lacks
-// the factory, later candidates are not tried. Error is written only on failure.
+// Missing files are skipped, and a file that fails to load or lacks the factory gives way to the
+// next candidate. Error is written only on failure; it then holds the reason for each file tried.
 bool Load(QString *Error) {
     if (Loaded())
         return true;
     const QStringList files =
         CandidatesOverride().isEmpty() ? ModuleCandidates() : CandidatesOverride();
-    QString reason;
+    QStringList reasons;
+    QStringList tried;
     for (const QString &file : files) {
-        if (!QFileInfo(file).isFile())
+        const QFileInfo info(file);
+        if (!info.isFile())
             continue;
+        // Two candidates may lead to one file through a link; it is tried and reported once.
+        const QString canonical = info.canonicalFilePath();
+        if (tried.contains(canonical))
+            continue;
+        tried << canonical;
         PrepareSandbox();
-        QLibrary module(file);
-        // The module stays loaded for the rest of the run.
-        if (!module.load()) {
-            reason = QStringLiteral("модуль %1 не загружен: %2").arg(file, module.errorString());
-            break;
+        QString reason;
+        const TCreateWebView create = OpenModule(file, reason);
+        if (!create) {
+            reasons << reason;
+            continue;
         }
-        auto create = reinterpret_cast<TCreateWebView>(module.resolve(kCreateWebViewSymbol));
-        if (!create) {
-            reason = QStringLiteral("в модуле %1 нет процедуры %2")
-                         .arg(file, QString::fromLatin1(kCreateWebViewSymbol));
-            module.unload();
-            break;
-        }
+        WarnRejected(file, reasons);
         Loaded() = create;
         return true;
     }
     // Still empty only when no candidate was an existing file, so the message lists every place
     // searched.
-    if (reason.isEmpty())
-        reason =
-            QStringLiteral("не найден файл модуля %1 (искали: %2)")
-                .arg(ModuleFileName(), QDir::toNativeSeparators(files.join(QStringLiteral(", "))));
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("не найден файл модуля %1 (искали: %2)")
+                       .arg(ModuleFileName(),
+                            QDir::toNativeSeparators(files.join(QStringLiteral(", "))));
     if (Error)
-        *Error = reason;
+        *Error = reasons.join(QStringLiteral("; "));
     return false;
 }
 
